The parameter tests that feed hand-made files to the loader spell out signatures, record tags and class headers as raw numbers, and the small back-reference file is cut out of a larger one with byte arithmetic. A reader has to decode the format again in several tests before seeing what one of them is about. Make these inputs state their records and list objects in readable terms, with exactly the same bytes and checks as today. The test of the exact file layout must keep its literal bytes, and the older signature must stay a literal number.

Several tests here construct parameter files by hand, because the loader has to be shown input that `FileSaveParameters` does not produce: an older signature, damaged records, object references and wide strings. Today each of them glues together `U32` and `Str` calls, and all but the older-signature test add `Bytes` calls. The number 0x64564561 means "number record" and 0x09452345 means "list record", but most of the places that use them do not say so. The reader has to remember the format or look it up.

The class header of a list is the worst repeated part. `Bytes({0xFF, 0xFF, 0, 0, 12, 0}) + "CStringArray"` hides a new-class marker, a schema of zero and a two-byte name length, and the 12 has to agree with the text that follows. The faulty case with "CObList" repeats the same pattern with a 7. Both lengths are counted by hand, although the string already knows its own size.

The back-reference test has a different problem. Its small file is made by taking a substring of the large one, starting at the size of a fresh header and dropping `(records - 4) * 8` bytes from the end. That is correct only while both headers have the same length and each reference record takes exactly 8 bytes. A two-line comment explains the arithmetic, which is a good sign that the code should say it directly.

I want one small layer of builders next to the existing byte helpers. `FileHead` writes the signature, the announced count and the set name. `Record` writes a tag, a name and an already encoded value. `NumberRecord` and `ListRecord` cover the two common tags. `NewClass`, `ClassRef` and `ObjectRef` name the three ways in which a list object can begin, and `U16` supplies the two-byte numbers that they and the list counts need.

The alternative is to fill a `CVOParameters` object, save it and then damage the saved bytes. I reject that, because the tests would again depend on offsets into a generated file, which is the very weakness of the substring expression. It would also use the writer to produce input for the reader, so a mistake shared by both could pass unnoticed. The builders stay simple concatenations that accept wrong values without complaint.

Accepting wrong values is essential. `FileHead` must not count the records, since the faulty cases announce 3 and supply fewer. `Record` must take any tag, since one case needs 0xDEADBEEF. It must also take raw value bytes, because the truncated number holds only the bytes 1 and 2, and the overlong string is a length prefix with no text behind it. I therefore keep the value as a plain byte string.

The builders take the tags and the default signature from the public constants of `CVOParameters`. Using them everywhere would have a cost: if a constant changed, builder and loader would change together and these tests would still pass. `FileLayoutIsExact` therefore keeps its literal signature, tags and class header, and a comment there says why. That test is the place where the named values are tied to real bytes.

The older signature needs separate care. The layout test writes 0x73409735, so it says nothing about 0x73409734. If the older-file test used `kSignature600`, the literal would no longer be checked there. I pass 0x73409734 explicitly to `FileHead`, which keeps the check as strict as it is now while the rest of the line becomes readable. The foreign signature 0x12345678 goes in through the same parameter.

As a concrete example, take the case "reference to an unknown class". Today its object is `Bytes({0x05, 0x80, 0, 0})`. With the builders it is `ClassRef(5) + U16(0)`. `ClassRef(5)` computes 0x8005 and writes it low byte first as 05 80, and `U16(0)` gives 00 00. The four bytes are the same, but the new form says that class 5 is meant and that the list is empty.

The small back-reference file is the second example. The large file has a 10-byte header, a 6-byte tag and name, an 18-byte class header, a 2-byte count, 60000 zero bytes and 40 references of 8 bytes, which makes 60356 bytes. The present expression takes 60356 - 10 - 296 = 60050 bytes from it and puts them after a new 10-byte header, giving 60060. Building directly for 4 records gives 10 + 6 + 18 + 2 + 60000 + 24, which is also 60060, with the same content in the same order.

For that test a local lambda is enough, because no other test needs a list of 60000 empty strings followed by references. It takes the record count, writes the list once and then appends a reference for every further record. The constant `records` keeps its meaning, so the size assertion and the later comparison against `records` work without change. The list count becomes `U16(60000)`, which yields 60 EA, the bytes that the old comment had to explain.

In the faulty table, the common start is always the header plus one good number record, except for the foreign signature and the empty file. I join both parts into `start`, so each remaining row shows only its own fault. The comment above the test mentions `head`, so it has to describe `start` instead. The case names, their order and the expected `kept` values remain as they are.

The wide string stays a `Bytes` literal inside a text record. It is the only wide value among these inputs, its marker and length are explained by the comment directly above it, and the code units are the point of the test. A UTF-16 builder would need a conversion that is itself open to mistakes. Only the file header, the tag, the name and the two list objects around it gain from the builders.

No new test is needed, since the tests are themselves the thing being clarified. What matters is that every constructed file is byte for byte the one used today, because the expected fault kinds, counts and texts depend on it. The existing assertions pin this indirectly: a wrong tag or length in a builder would make the loads that must succeed fail, and the exact layout test does not go through the builders at all.

@@ -29,6 +29,43 @@
     CVOParameters::WriteString(out, s);
     return out;
 }
+
+// Two bytes, low byte first; for example, 0x8001 becomes 01 80.
+std::string U16(std::uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF)}); }
+
+// Builders for hand-made files. They check nothing, so a test can also describe a faulty file.
+
+// The start of a file. The count is only announced: it need not match the records that follow.
+std::string FileHead(std::uint32_t count, const std::string& setName,
+                     std::uint32_t signature = CVOParameters::kSignature650) {
+    return U32(signature) + U32(count) + Str(setName);
+}
+
+// One record; `value` is already encoded and may be cut short or malformed.
+std::string Record(std::uint32_t tag, const std::string& name, const std::string& value) {
+    return U32(tag) + Str(name) + value;
+}
+
+std::string NumberRecord(const std::string& name, std::uint32_t value) {
+    return Record(CVOParameters::kTagNumber, name, U32(value));
+}
+
+// `object` is a class header or class reference with count and items, or an object reference.
+std::string ListRecord(const std::string& name, const std::string& object) {
+    return Record(CVOParameters::kTagList, name, object);
+}
+
+// The header of an object whose class appears for the first time: marker, schema 0, class name.
+std::string NewClass(const std::string& className) {
+    return U16(0xFFFF) + U16(0) + U16(static_cast<std::uint32_t>(className.size())) + className;
+}
+
+// The header of an object whose class was already given; classes and objects share one numbering
+// from 1.
+std::string ClassRef(std::uint32_t number) { return U16(0x8000 | number); }
+
+// Stands for a whole earlier object. The first list of a file is number 2, after its class.
+std::string ObjectRef(std::uint32_t number) { return U16(number); }
 
 // A file is laid out as signature, record count, set name, then a tag, name and value for each
 // record. Numbers take four low-first bytes and texts a length prefix. The first list carries a
@@ -44,6 +81,8 @@
     TempDir t;
     ASSERT_EQ(p.FileSaveParameters(t / "m.qpm"), 1);
 
+    // Literal numbers on purpose: the builders above use the constants of the class, and this
+    // test is what ties those constants to the bytes in a file.
     std::string expect = U32(0x73409735) + U32(4) + Bytes({3}) + "Set";
     expect += U32(0x64564561) + Bytes({1}) + "N" + U32(5);
     expect += U32(0x90845013) + Bytes({1}) + "T" + Bytes({2}) + "ab";
@@ -112,7 +151,8 @@
 // The older signature loads with version 600. Loading replaces the name but appends the records
 // after the existing Y, so the count is 2; the lookup of "x" finds "X" because names ignore case.
 TEST(Parameters, LoadingAppendsAndAcceptsTheOlderSignature) {
-    std::string file = U32(0x73409734) + U32(1) + Str("Old") + U32(0x64564561) + Str("X") + U32(7);
+    // The signature is a literal because no other test pins its value.
+    std::string file = FileHead(1, "Old", 0x73409734) + NumberRecord("X", 7);
     TempDir t;
     WriteFile(t / "old", file);
     CVOParameters p("Mine");
@@ -126,22 +166,27 @@
 }
 
 // Each faulty file makes loading return 0 while keeping the records read before the fault; kept
-// counts them. head announces 3 records, so a file with a single good record ends too early.
+// counts them. start announces 3 records and holds one good one, so on its own it ends too early.
 TEST(Parameters, FaultyFilesFailAndKeepWhatWasRead) {
-    const std::string head = U32(0x73409735) + U32(3) + Str("S");
-    const std::string good = U32(0x64564561) + Str("A") + U32(1);
-    const std::string listTag = U32(0x09452345) + Str("L");
+    const std::string start = FileHead(3, "S") + NumberRecord("A", 1);
     struct Case { const char* what; std::string file; std::size_t kept; };
     const Case cases[] = {
-        {"foreign signature", U32(0x12345678) + U32(0) + Str("S"), 0},
+        {"foreign signature", FileHead(0, "S", 0x12345678), 0},
         {"empty file", "", 0},
-        {"unknown tag", head + good + U32(0xDEADBEEF) + Str("B") + U32(2), 1},
-        {"truncated number", head + good + U32(0x64564561) + Str("B") + Bytes({1, 2}), 1},
-        {"string longer than the file", head + good + U32(0x90845013) + Str("B") + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 1},
-        {"list count larger than the file", head + good + listTag + Bytes({0xFF, 0xFF, 0, 0, 12, 0}) + "CStringArray" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 1},
-        {"list of another class", head + good + listTag + Bytes({0xFF, 0xFF, 0, 0, 7, 0}) + "CObList" + Bytes({0, 0}), 1},
-        {"reference to an unknown class", head + good + listTag + Bytes({0x05, 0x80, 0, 0}), 1},
-        {"count beyond the records", head + good, 1},
+        {"unknown tag", start + Record(0xDEADBEEF, "B", U32(2)), 1},
+        {"truncated number", start + Record(CVOParameters::kTagNumber, "B", Bytes({1, 2})), 1},
+        // The four-byte length form, announcing 0x7FFFFFFF bytes.
+        {"string longer than the file",
+         start + Record(CVOParameters::kTagText, "B",
+                        Bytes({0xFF, 0xFF, 0xFF}) + U32(0x7FFFFFFF)),
+         1},
+        // The four-byte count form, announcing 0x7FFFFFFF items.
+        {"list count larger than the file",
+         start + ListRecord("L", NewClass("CStringArray") + U16(0xFFFF) + U32(0x7FFFFFFF)),
+         1},
+        {"list of another class", start + ListRecord("L", NewClass("CObList") + U16(0)), 1},
+        {"reference to an unknown class", start + ListRecord("L", ClassRef(5) + U16(0)), 1},
+        {"count beyond the records", start, 1},
     };
     TempDir t;
     for (const Case& c : cases) {
@@ -162,12 +207,15 @@
     // each refer back to it in 2 bytes: resolved, 40 of them would be 2.4
     // million strings.
     const std::uint32_t records = 41;
-    // The bytes 60 EA give a list count of 0xEA60 = 60000. Each later record takes 8 bytes: a
-    // 4-byte tag, a 2-byte name and a 2-byte reference.
-    std::string file = U32(0x73409735) + U32(records) + Str("S");
-    file += U32(0x09452345) + Str("L") + Bytes({0xFF, 0xFF, 0, 0, 12, 0}) + "CStringArray" + Bytes({0x60, 0xEA});
-    file += std::string(60000, '\0');
-    for (std::uint32_t i = 1; i < records; ++i) file += U32(0x09452345) + Str("R") + Bytes({0x02, 0x00});
+    // A file of `count` records: the list itself, then references to it. An empty string is a
+    // single zero length byte.
+    const auto fileWith = [](std::uint32_t count) {
+        std::string bytes = FileHead(count, "S");
+        bytes += ListRecord("L", NewClass("CStringArray") + U16(60000) + std::string(60000, '\0'));
+        for (std::uint32_t i = 1; i < count; ++i) bytes += ListRecord("R", ObjectRef(2));
+        return bytes;
+    };
+    const std::string file = fileWith(records);
     ASSERT_LT(file.size(), 61000u);
     TempDir t;
     WriteFile(t / "f", file);
@@ -179,11 +227,7 @@
     EXPECT_LT(p.GetCount(), std::size_t(records));
 
     // The same list referred to a few times is an ordinary file.
-    std::string few = U32(0x73409735) + U32(4) + Str("S");
-    // Keeps the header with count 4, the list and the first 3 references by dropping the last 37
-    // records of 8 bytes each (296 bytes).
-    few += file.substr(few.size(), file.size() - few.size() - (records - 4) * 8);
-    WriteFile(t / "few", few);
+    WriteFile(t / "few", fileWith(4));
     CVOParameters q;
     EXPECT_EQ(q.FileLoadParameters(t / "few", version), 1);
     EXPECT_EQ(q.LastLoadFault(), CVOParameters::LoadFault::None);
@@ -203,12 +247,13 @@
 TEST(Parameters, ReadsObjectReferencesAndWideStrings) {
     // Second list refers back to the first list object (number 2); the text
     // is a UTF-16 string ("é€").
-    std::string file = U32(0x73409735) + U32(3) + Str("S");
-    file += U32(0x09452345) + Str("A") + Bytes({0xFF, 0xFF, 0, 0, 12, 0}) + "CStringArray" + Bytes({1, 0}) + Str("q");
-    file += U32(0x09452345) + Str("B") + Bytes({0x02, 0x00});
+    std::string file = FileHead(3, "S");
+    file += ListRecord("A", NewClass("CStringArray") + U16(1) + Str("q"));
+    file += ListRecord("B", ObjectRef(2));
     // FF FE FF marks a wide string; 2 is its length in characters, and the text is converted to
     // UTF-8 when loaded.
-    file += U32(0x90845013) + Str("W") + Bytes({0xFF, 0xFE, 0xFF, 2, 0xE9, 0x00, 0xAC, 0x20});
+    file += Record(CVOParameters::kTagText, "W",
+                   Bytes({0xFF, 0xFE, 0xFF, 2, 0xE9, 0x00, 0xAC, 0x20}));
     TempDir t;
     WriteFile(t / "f", file);
     CVOParameters p;
